SendFile depends entirely on the kernel's sendfile call. Some file systems do not support that call as a source, and it then fails with EINVAL or ENOSYS although the file can be read normally. Today a download from such a file system fails without sending a byte. SendFile should deliver these files too, with the same contract: the count of bytes sent, 0 when the file has nothing at the offset, and a would-block that asks for the next write notification. Files that sendfile accepts should be sent as they are now.

SendFile makes one attempt: it calls sendfile with a local copy of the offset and hands the outcome straight to SendResult. If the kernel refuses the file as a source, the result is -1 and the caller gets an error. The refusal says nothing about the connection or about whether the file is readable. It only means that this file system cannot feed its pages to a socket directly, and Linux reports that as EINVAL, or as ENOSYS where the call is missing altogether. Some user-space and virtual file systems behave this way.

The reported error is also misleading. An errno that ErrorFromErrno does not list is offset by WSAEOTHER, which is 10000. ENOSYS is 38 on the common Linux architectures, so if it is unlisted it comes out as 10038, the number of WSAENOTSOCK. Improving the mapping would give a clearer failure, but the download would still fail. The useful answer is to send the bytes another way.

The other way is an ordinary pread followed by send. pread takes the offset as an argument, so the descriptor's own position is neither used nor moved, which matches how sendfile is called here. The send uses MSG_NOSIGNAL and MSG_DONTWAIT, so a vanished peer raises no signal and a full socket buffer does not block the thread. Both calls go through CSystemCall::RetryOnInterrupt like the sendfile call. I keep sendfile as the first attempt, because it avoids the copy for the files that support it.

Each copying call handles one chunk of at most 16 KiB, held on the stack. Take a request for 100000 bytes at offset 0 of a large file that sendfile refuses. Today it returns -1 with nothing sent. With the fallback, pread fetches 16384 bytes and the call returns however many of them the socket took, at most 16384. A short count is already within the contract, since length is an upper bound and sendfile itself can stop early. The download passes its current position with each call, so the next call should continue from there; I still have to check that it does not take a short count for the end of the file.

The end of the file needs no special case. For a 22000-byte file, a request for 5000 bytes at offset 20000 reads 2000 bytes and returns up to 2000, and a request at offset 22000 reads 0 bytes and returns 0. If the send would block, the bytes just read are discarded and -1 goes to SendResult with errno still set by send, so the next write notification is asked for as usual. The discarded bytes are read again on the next call, because the caller's offset has not moved.

EINVAL is ambiguous, because it also covers bad arguments. A negative length must not reach the helper, where it would become a huge size for pread, so the fallback requires length to be positive and such a call keeps the error from sendfile. A negative offset does reach pread, which rejects it with EINVAL as well, so the outcome is the same. Other failures, such as EPIPE or EAGAIN, never trigger the copy. A genuine read error in pread is returned as -1 with its own errno.

I considered remembering that a file was refused, to save the failing sendfile call before each chunk. That would need state tied to the open file, and a flag per thread or per process would be wrong as soon as another file system is involved. One extra system call per chunk on an uncommon path is acceptable. The declaration of SendFile says that bytes do not pass through a buffer of ours. That still holds whenever sendfile accepts the file, but the wording there should later mention the exception.

A test needs a source that sendfile rejects with EINVAL, and that depends on the kernel and the mounted file system, so it should probe for one and skip if none exists. It should pin down that the received bytes equal the file's contents from the given offset, that a request at the end returns 0, and that filling the socket buffer gives WSAEWOULDBLOCK followed by a write notification. A regular file on an ordinary file system should go through the same checks, and a negative length should still fail.

@@ -5,10 +5,13 @@
  * ArmWrite. Receive, AcceptInto and a Send that would block do that asking themselves, so a
  * handler that reads, accepts or writes gets the next event. OnReadable tells an incoming
  * connection, data and a close apart, and CompleteConnect reports how a pending connect ended.
+ * SendFile lets the kernel move the bytes, and copies them through a small buffer only for a file
+ * that sendfile refuses.
  * Methods that call AssertOwnThread belong to the socket's own thread.
  */
 #include "platform/async_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -47,6 +50,32 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
     return std::string(text);
+}
+
+// The most that one copying send takes from a file; its buffer lives on the stack.
+constexpr int kCopyChunk = 16 * 1024;
+
+// What sendfile answers when the file system cannot feed it or the call is missing. EINVAL also
+// stands for bad arguments, which the copying send then rejects itself.
+bool IsSendFileRefusal(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Sends at most one chunk of the file from offset by reading it first. The result is like that of
+// sendfile: the byte count sent, 0 when the file has no bytes there, or -1 with errno set. Bytes
+// read but not sent are dropped; the caller asks for them again by their offset. The length must be
+// positive.
+int SendFileByCopy(SocketHandle hSocket, FileHandle hFile, off_t offset, int length)
+{
+    char buffer[kCopyChunk];
+    const int wanted = std::min(length, kCopyChunk);
+    const int got = CSystemCall::RetryOnInterrupt(
+        [&] { return static_cast<int>(::pread(hFile, buffer, wanted, offset)); });
+    if (got <= 0)
+        return got;
+    return CSystemCall::RetryOnInterrupt(
+        [&] { return static_cast<int>(::send(hSocket, buffer, got, MSG_NOSIGNAL | MSG_DONTWAIT)); });
 }
 
 } // namespace
@@ -228,8 +257,13 @@
     // sendfile advances this local copy, so the caller's offset is left unchanged; the result is
     // the byte count sent, or -1.
     off_t position = offset;
-    return SendResult(CSystemCall::RetryOnInterrupt(
-        [&] { return static_cast<int>(::sendfile(m_Socket.Get(), hFile, &position, length)); }));
+    int sent = CSystemCall::RetryOnInterrupt(
+        [&] { return static_cast<int>(::sendfile(m_Socket.Get(), hFile, &position, length)); });
+    // A file that sendfile cannot take may still be readable; a length that is not positive keeps
+    // the error it got.
+    if (sent < 0 && length > 0 && IsSendFileRefusal(errno))
+        sent = SendFileByCopy(m_Socket.Get(), hFile, offset, length);
+    return SendResult(sent);
 }
 
 // A send that would block asks for the next write notification.
